The opcache edit tests repeat the same steps by hand: loops that compare a burst's answers one by one, loops that send one request several times, the php-cgi start call with its fixed arguments, and renames with the document root spelled out on both sides. When a comparison in a burst fails, the message gives neither the URL nor which request went wrong. Each step should be written once, so that the tests read as the scenario they check. Every existing check must stay as strict, and a failed burst should say which requests got which answer.

These tests all follow one pattern: change something below the root, send requests, and compare the bodies with what the new file prints. The pattern is spelled out in full each time. `atOnce` returns a vector, so each burst needs its own range-for with a comparison inside, and there are five of those: two for `/saved.php` and three for `/current/index.php`. The sequential checks have their own variant, a counted loop around `ASSERT_EQ(test::bodyOf(get(...)), ...)`, which occurs three times.

The repetition also hurts diagnosis. In a range-for over `atOnce`, the loop variable is only the body, so a failing `EXPECT_EQ(answer, ...)` prints the two strings and nothing about the target or the position in the burst. These tests are about every child seeing an edit, so whether one request of eight was stale or all eight were is the first thing I want to know. Today I have to count separate failure reports to find out.

The obvious helper is a void function that runs the burst and asserts inside. I reject it because of how GoogleTest treats fatal failures: an `ASSERT_` in a helper returns from the helper only, and the test body carries on unless the caller checks for it. The first burst in the `/saved.php` test is fatal on purpose, since the later rounds mean little if version 0 is not served. The bursts after it are non-fatal, so that one bad round does not hide the others.

So the helpers return `::testing::AssertionResult` and the call site keeps the choice. `ASSERT_TRUE(allAtOnceAnswer("/saved.php", 8, "version 0"))` still ends the test body, and `EXPECT_TRUE` with the same helper still lets the remaining rounds run. Each place that is fatal now stays fatal, and each place that is not stays non-fatal. No comparison becomes weaker, because every body is still compared for equality with the full expected string.

Two helpers cover the two ways of sending. `allAtOnceAnswer` keeps the present thread code: the answers vector is sized up front, each `std::jthread` writes its own element, and `clients.clear()` joins them all before anything is read. `allInTurnAnswer` sends one request after another and collects the bodies. Both pass the collected bodies to `allAre`, which does the comparison and builds the message, so the wording exists once.

Round 3 of the `/saved.php` test shows the difference. Suppose seven answers are "version 3" and the one at index 5 is "version 2". The present loop reports one failed equality between "version 2" and "version 3", without the index. The new code fails once, with text saying that /saved.php should answer "version 3" and that request 5 got "version 2". If all eight answers are right, the list of wrong ones stays empty and the result is a success, just as the present loop passes silently.

Several wrong answers in one burst now give one failure that lists them all, where the present loop gives one failure per answer. That loses no information and keeps a burst together in the output. I put the bodies through `::testing::PrintToString`, so that an empty answer shows as a pair of quotes. An empty body is a plausible result when a request fails outright, and it would be easy to miss without quotes.

There is one small difference on the failing path of the sequential checks. The present counted loop stops at the first wrong answer, because `ASSERT_EQ` returns from the test body there. `allInTurnAnswer` sends all its requests and then fails. The test still ends at the same statement, so nothing after it runs on a bad state, and the report shows whether the later requests recovered. On the passing path the number and order of requests are identical.

That number matters in the recording tests, because the checks that follow count entries, one per request. After the warm-up, the test sends six requests for `/writer.php` and one for `/other.php`, and then expects `told.size()` to be 7. With `allInTurnAnswer("/writer.php", 6, "written")` followed by a single `answerTo("/other.php")`, there are still seven requests in the same order. The first warm-up of four requests is still discarded by the bare `toldSinceLast()` call.

Single requests keep their `EXPECT_EQ` or `ASSERT_EQ`, since a plain equality already says everything about one answer. They only lose the nested `test::bodyOf(get(...))`, which moves into `answerTo`. The two burst helpers use it too, so there is one definition of what an answer means in these tests: the body, without the head.

The php-cgi program path and the 10000 requests per child appear in both places that need a changed configuration. Neither test cares about them; they are there only because `configure` is the third parameter of the fixture's `start`, and 10000 is already its default for the second. `startWith` takes just the configuration function and fills in the rest. Its parameter has the same `std::function<void(Site::Config&)>` type that `start` takes, so I include `<functional>` directly instead of relying on another header for it.

Three renames put something in place below the root: the saved page, the switched link and the staged folder. Two of them spell out `docRoot_` on both sides, and the third keeps the path that `writeOld` returned in order to rename it. With `renameInRoot` all three name only the two relative paths. The rename itself remains a single `fs::rename`, which is essential here, because replacing the target in one step is the very event these tests are about.

Once the saved page is renamed by name, the path returned by `writeOld` has no reader left, so it becomes a void function of one statement. It still writes the file and then sets its time to `kOld`, in that order. In the round loop I also give the expected text a name, `version`, and use it both for the page's code and for the comparison, so the two cannot drift apart.

These are tests, so the check on the change is that they still pass and still fail where they should. The values to hold on to are the burst sizes of 8 and 6, the ten rounds, the sequential counts of 4 and 6, and the expected strings, all of which carry over unchanged. To see the new message, it is enough to give one burst a wrong expected string temporarily and confirm that every request is listed with its answer. I leave the checks on the recorded entries as they are, since they look at what the dispatcher was told and not at what a page answered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +19,64 @@
  protected:
   // A file whose time lies in the past, as after a checkout or a restore: opcache keeps it
   // compiled, and an edit that leaves its time as it was must show all the same.
-  fs::path writeOld(const std::string& name, const std::string& code) {
-    const fs::path file = dir_.write("root/" + name, code);
-    fs::last_write_time(file, kOld);
-    return file;
+  void writeOld(const std::string& name, const std::string& code) {
+    fs::last_write_time(dir_.write("root/" + name, code), kOld);
   }
   const fs::file_time_type kOld = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
 
-  // Answers to `count` requests for `target` sent at once.
-  std::vector<std::string> atOnce(const std::string& target, int count) {
+  // Renames `from` to `to`, both below the root, over what stood there.
+  void renameInRoot(const std::string& from, const std::string& to) { fs::rename(docRoot_ + from, docRoot_ + to); }
+
+  // Starts the site again as the fixture does, but for what `configure` changes.
+  void startWith(const std::function<void(Site::Config&)>& configure) {
+    start(buildDir() + "/php/php-cgi", 10000, configure);
+  }
+
+  // The body of the answer to one request for `target`.
+  std::string answerTo(const std::string& target) { return test::bodyOf(get(target)); }
+
+  // Whether `count` requests for `target`, sent at once, are all answered `expected`.
+  ::testing::AssertionResult allAtOnceAnswer(const std::string& target, int count, const std::string& expected) {
     std::vector<std::string> answers(count);
     std::vector<std::jthread> clients;
-    for (int i = 0; i < count; ++i) clients.emplace_back([&, i] { answers[i] = test::bodyOf(get(target)); });
+    for (int i = 0; i < count; ++i) clients.emplace_back([&, i] { answers[i] = answerTo(target); });
     clients.clear();
-    return answers;
+    return allAre(target, answers, expected);
+  }
+
+  // The same for `count` requests sent one after another.
+  ::testing::AssertionResult allInTurnAnswer(const std::string& target, int count, const std::string& expected) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(answerTo(target));
+    return allAre(target, answers, expected);
+  }
+
+ private:
+  // A failure shows every answer that is not `expected`, with its request's place.
+  static ::testing::AssertionResult allAre(const std::string& target, const std::vector<std::string>& answers,
+                                           const std::string& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] == expected) continue;
+      wrong += "\n  request " + std::to_string(i) + " got " + ::testing::PrintToString(answers[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target << " should answer " << ::testing::PrintToString(expected) << ":" << wrong;
   }
 };
 
 // An editor saves by writing a new file and renaming it over the page; the requests sent at
 // once right after, on every child, all run the new page. Eight of ten once ran the old one.
 TEST_F(PhpEditsTest, EveryRequestThatStartsAfterAnEditRunsIt) {
-  start(buildDir() + "/php/php-cgi", 10000, [](Site::Config& config) { config.pool.childrenPerManager = 4; });
+  startWith([](Site::Config& config) { config.pool.childrenPerManager = 4; });
   writeOld("saved.php", "<?php echo 'version 0';");
-  for (const auto& answer : atOnce("/saved.php", 8)) ASSERT_EQ(answer, "version 0");
+  ASSERT_TRUE(allAtOnceAnswer("/saved.php", 8, "version 0"));
   for (int round = 1; round <= 10; ++round) {
-    const fs::path saved = writeOld("saved.php.new", "<?php echo 'version " + std::to_string(round) + "';");
-    fs::rename(saved, docRoot_ + "saved.php");
-    for (const auto& answer : atOnce("/saved.php", 8)) EXPECT_EQ(answer, "version " + std::to_string(round));
+    const std::string version = "version " + std::to_string(round);
+    writeOld("saved.php.new", "<?php echo '" + version + "';");
+    renameInRoot("saved.php.new", "saved.php");
+    EXPECT_TRUE(allAtOnceAnswer("/saved.php", 8, version));
   }
 }
 
@@ -54,13 +86,13 @@
   writeOld("v1/index.php", "<?php echo 'one';");
   writeOld("v2/index.php", "<?php echo 'two';");
   fs::create_directory_symlink("v1", docRoot_ + "current");
-  for (const auto& answer : atOnce("/current/index.php", 6)) EXPECT_EQ(answer, "one");
+  EXPECT_TRUE(allAtOnceAnswer("/current/index.php", 6, "one"));
   fs::create_directory_symlink("v2", docRoot_ + "current.new");
-  fs::rename(docRoot_ + "current.new", docRoot_ + "current");
-  for (const auto& answer : atOnce("/current/index.php", 6)) EXPECT_EQ(answer, "two");
+  renameInRoot("current.new", "current");
+  EXPECT_TRUE(allAtOnceAnswer("/current/index.php", 6, "two"));
   // An edit inside the folder now linked shows too.
   writeOld("v2/index.php", "<?php echo 'two, edited';");
-  for (const auto& answer : atOnce("/current/index.php", 6)) EXPECT_EQ(answer, "two, edited");
+  EXPECT_TRUE(allAtOnceAnswer("/current/index.php", 6, "two, edited"));
 }
 
 // What the dispatcher is told before each page, seen through a dispatcher that writes it down
@@ -79,7 +111,7 @@
     fs::create_directories(docRoot_ + "data");
   }
   void startRecording(std::size_t maxWatchedFolders = platform::TreeWatch::kMaxFolders) {
-    start(buildDir() + "/php/php-cgi", 10000, [&](Site::Config& config) {
+    startWith([&](Site::Config& config) {
       config.dispatcher = (dir_.path() / "recording-dispatcher.php").string();
       config.maxWatchedFolders = maxWatchedFolders;
     });
@@ -103,18 +135,18 @@
 // next requests that one file, never a look at every cached script.
 TEST_F(ToldEditsTest, AFileWrittenBelowTheRootIsAllThatTheNextPagesAreTold) {
   startRecording();
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(test::bodyOf(get("/other.php")), "other");
+  ASSERT_TRUE(allInTurnAnswer("/other.php", 4, "other"));
   toldSinceLast();
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(test::bodyOf(get("/writer.php")), "written");
-  ASSERT_EQ(test::bodyOf(get("/other.php")), "other");
+  ASSERT_TRUE(allInTurnAnswer("/writer.php", 6, "written"));
+  ASSERT_EQ(answerTo("/other.php"), "other");
   const std::vector<std::string> told = toldSinceLast();
   ASSERT_EQ(told.size(), 7u);
   EXPECT_EQ(told[0], "");  // nothing had changed
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_EQ(told[i], "F " + docRoot_ + "data/app.sqlite") << i;
   // A folder renamed into place is told as one, all below it dropped.
   writeOld("staging/page.php", "<?php echo 'staged';");
-  fs::rename(docRoot_ + "staging", docRoot_ + "live");
-  EXPECT_EQ(test::bodyOf(get("/live/page.php")), "staged");
+  renameInRoot("staging", "live");
+  EXPECT_EQ(answerTo("/live/page.php"), "staged");
   const std::vector<std::string> afterRename = toldSinceLast();
   ASSERT_EQ(afterRename.size(), 1u);
   EXPECT_TRUE(contains(afterRename[0], "D " + docRoot_ + "live")) << afterRename[0];
@@ -125,14 +157,14 @@
 // is told to look at every cached script.
 TEST_F(ToldEditsTest, ARootGrownPastTheWatchFallsBackToPhpsOwnLook) {
   startRecording(40);
-  ASSERT_EQ(test::bodyOf(get("/other.php")), "other");
+  ASSERT_EQ(answerTo("/other.php"), "other");
   const auto before = site_->pool().masterPids();
   for (int i = 0; i < 60; ++i) fs::create_directories(docRoot_ + "node_modules/p" + std::to_string(i));
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(test::bodyOf(get("/other.php")), "other");
+  ASSERT_TRUE(allInTurnAnswer("/other.php", 4, "other"));
   EXPECT_NE(site_->pool().masterPids(), before);
   toldSinceLast();
   dir_.write("root/other.php", "<?php echo 'edited';");
-  EXPECT_EQ(test::bodyOf(get("/other.php")), "edited");
+  EXPECT_EQ(answerTo("/other.php"), "edited");
   for (const auto& entry : toldSinceLast()) EXPECT_EQ(entry, "");
 }
 
